createSceneLoaderMgr() runs the registered creators while it holds the registry mutex, so a creator that calls registerSceneLoader() blocks itself. If a creator or a loader's getSupportedFormats() throws during the build, the loaders made so far leak.

Creators should run without the lock. A kind registered or replaced during a build should count from the next manager on. A failed build should free its loaders and still pass the exception to the caller. Creators may then run at the same time on different threads, which is acceptable. Loader order, the built-ins' place at the front and replacement in place must stay.

createSceneLoaderMgr() takes reg.mutex, makes sure the built-ins are in, and then calls entry.second() for each entry, still inside the locked block. A creator is an arbitrary std::function supplied by whoever called registerSceneLoader(), so code that the registry does not control runs under the registry's own lock. That is the cause of the first problem.

Take a registry holding fbx, obj and a third key, "pack", whose creator registers another kind, "extra", before it returns its loader. Today the loop reaches "pack" with reg.mutex held, and the nested registerSceneLoader() constructs a second lock_guard on the same std::mutex in the same thread. Relocking a non-recursive mutex is undefined behaviour and in practice hangs the program. With the new lines the nested call finds the mutex free, "extra" becomes the fourth entry, the current manager gets its three loaders, and the next one gets four.

The second problem is ownership. The loaders sit in a plain std::vector<SceneLoader*> until the manager exists. If the "pack" creator throws instead, the vector holds the fbx and obj loaders, and unwinding destroys the vector but deletes neither object. The same gap exists one step later: the SceneLoaderMgr constructor moves the vector into m_loaders and then calls getSupportedFormats() on each loader. If one of those calls throws, ~SceneLoaderMgr() does not run, because the object was never fully constructed, and every loader is lost.

For the lock, a std::recursive_mutex would be the smallest change, but it is the wrong one. The nested registration would then append to reg.creators while the range-for loop walks that same vector, and a reallocation would leave the loop with dangling iterators. Reading the list under the lock and running the creators afterwards removes both the relock and the hazard of changing a vector during iteration.

I could copy the std::function objects themselves into that list, but copying one copies whatever it captured, and that is again foreign code under the lock. Holding each creator in a std::shared_ptr<const SceneLoaderCreator> means that the locked section copies only pointers. It also settles lifetimes: if another thread replaces a key while a manager is being built, the build keeps the creator it read alive until it has finished with it.

Replacement has a smaller version of the same trap. Today the assignment entry.second = std::move(creator) discards the previous creator under the lock, so a captured object whose destructor touches the registry would hang too. Swapping the stored pointer with the by-value parameter avoids this, because function parameters outlive the local lock_guard. The old creator is therefore released after the mutex, either there or when the last build using it ends.

The built-in handling can become much simpler. Both public functions call addBuiltInsLocked() before anything else touches reg.creators, so the entries that it sets aside in later are always an empty list, and builtInsAdded only imitates one-time construction. The registry is already a lazily made static, and C++ constructs such an object once, even with several threads arriving together. Placing fbx and obj in the LoaderRegistry constructor gives the same order without the flag or the re-adding loop.

The order deserves a check against the example in the present comment. If "obj" and then "gltf" are registered before anything else happens, the first call constructs the registry with fbx and obj, the registered creator replaces the one at obj, and gltf is appended. The result is fbx, obj with the registered creator, and gltf, which is what the comment promises today. The importer folders do register "fbx" and "obj" again under the same keys, and those calls keep landing on the existing positions.

With the lock inside add() and creators(), making LoaderRegistry a class with private members fits better than the present struct, whose helpers depend on the caller having locked first. No code outside the class can then run a creator while holding the mutex, because nothing outside can reach the mutex. The constructor may call add() safely, since the lock is free at that point and add() does not go back through registry().

For ownership I want one small guard, used in both the build and the constructor. OwnedLoaders holds a vector of raw pointers and deletes whatever is still in it when it goes out of scope. A vector of std::unique_ptr would be the more usual tool, but the manager's constructor takes std::vector<SceneLoader*>&&, so the pointers would have to be released into a raw vector just before the call, which reopens a gap if allocating the manager fails. Here the raw vector itself is passed on, and it stays full until the constructor moves from it.

Inside the constructor, the guard takes the vector first, the formats are gathered from the guard, and m_loaders swaps with it only when that is done. If getSupportedFormats() throws on the second loader, the guard deletes all of them and the exception goes on to the caller. If nothing throws, the guard ends up with the empty vector that m_loaders held. Null entries still stay in the list and are still skipped for formats, and deleting a null pointer is harmless.

One narrow window remains in the build loop, between a creator returning a loader and push_back() storing it, because push_back() may have to allocate. Reserving room for as many loaders as there are creators closes it. The check that drops a null loader stays. I deliberately let exceptions leave createSceneLoaderMgr() as they do now: swallowing them would hand the commands a manager with a format silently missing.

There is one effect that authors of creators can notice. The mutex used to serialize creators as a side effect, and two threads building managers at the same time may now run the same creator concurrently. The built-in ones only allocate a new object, so they are unaffected, but a creator that changes captured state has to protect that state itself. The header's comment on registerSceneLoader() says nothing about serialization, so I see no promise being broken.

Tests should pin down four things. A creator that registers a second key must return normally, with the new kind absent from that manager and present in the next. A creator that throws after a counting fake loader has been made must let the exception through and leave the fake's live count at zero, and a fake whose getSupportedFormats() throws must do the same. Re-registering a key must keep its position in getLoaders(). As the registry is process-wide, such tests should replace their throwing creators with harmless ones afterwards, or later tests in the same process would fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered loaders, runs one import per load call, and holds the process-wide list of
  * loader creators from which each manager is built. The registry is a lazily made static guarded
- * by its mutex. The built-in creators are placed at its front the first time it is touched, so
- * their position does not depend on static initialization order.
+ * by its mutex, which is held to read or change the list but not while a creator runs. Its
+ * constructor places the built-in creators at the front, so their position does not depend on
+ * static initialization order.
  */
 #include "scene/load/SceneLoaderMgr.h"
 
@@ -10,6 +11,7 @@
 #include "scene/load/SceneLoader.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +20,32 @@
 
 namespace Ond::SceneLoad {
 
+namespace {
+
+// Deletes the loaders it still holds; moving or swapping the vector out hands them on.
+struct OwnedLoaders
+{
+    std::vector<SceneLoader*> loaders;
+
+    ~OwnedLoaders()
+    {
+        for (SceneLoader* loader : loaders)
+            delete loader;
+    }
+};
+
+} // namespace
+
 // Formats are gathered in loader order; null entries stay in the list but are skipped here.
-SceneLoaderMgr::SceneLoaderMgr(std::vector<SceneLoader*>&& loaders) : m_loaders(std::move(loaders))
+// The destructor does not run if a loader throws here, so the loaders are guarded until the end.
+SceneLoaderMgr::SceneLoaderMgr(std::vector<SceneLoader*>&& loaders)
 {
-    for (SceneLoader* loader : m_loaders) {
+    OwnedLoaders owned{std::move(loaders)};
+    for (SceneLoader* loader : owned.loaders) {
         if (loader)
             m_formats += loader->getSupportedFormats();
     }
+    m_loaders.swap(owned.loaders);
 }
 
 SceneLoaderMgr::~SceneLoaderMgr()
@@ -67,11 +88,24 @@
 
 namespace {
 
-struct LoaderRegistry
+// Shared, so that reading the list copies only pointers and a manager being built keeps the
+// creators it read even if one is replaced meanwhile.
+using SharedCreator = std::shared_ptr<const SceneLoaderCreator>;
+
+// Locks inside its own functions, none of which runs a creator.
+class LoaderRegistry
 {
-    std::mutex mutex;
-    std::vector<std::pair<QString, SceneLoaderCreator>> creators;
-    bool builtInsAdded = false;
+public:
+    LoaderRegistry();
+
+    // Replaces the creator of a known key in place, or appends a new key.
+    void add(const QString& key, SharedCreator creator);
+    // The creators in loader order.
+    std::vector<SharedCreator> creators() const;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<QString, SharedCreator>> m_entries;
 };
 
 LoaderRegistry& registry()
@@ -80,34 +114,36 @@
     return instance;
 }
 
-void addLocked(LoaderRegistry& reg, const QString& key, SceneLoaderCreator creator)
+void LoaderRegistry::add(const QString& key, SharedCreator creator)
 {
-    for (auto& entry : reg.creators) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& entry : m_entries) {
         if (entry.first == key) {
-            entry.second = std::move(creator);
+            // The replaced creator goes with the parameter, after the lock is released.
+            entry.second.swap(creator);
             return;
         }
     }
-    reg.creators.emplace_back(key, std::move(creator));
+    m_entries.emplace_back(key, std::move(creator));
+}
+
+std::vector<SharedCreator> LoaderRegistry::creators() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SharedCreator> result;
+    result.reserve(m_entries.size());
+    for (const auto& entry : m_entries)
+        result.push_back(entry.second);
+    return result;
 }
 
 // The loaders built into the program come first, in this order, whether or
 // not their own registration ran (a static library may drop an object file
 // that nothing references). The Assimp formats come before OBJ.
-void addBuiltInsLocked(LoaderRegistry& reg)
+LoaderRegistry::LoaderRegistry()
 {
-    if (reg.builtInsAdded)
-        return;
-    reg.builtInsAdded = true;
-    // Earlier registrations are set aside and re-added after the built-ins; clear() makes the
-    // moved-from vector empty. Example: "obj" then "gltf" registered before this ran give fbx, obj
-    // (with the registered creator), gltf.
-    std::vector<std::pair<QString, SceneLoaderCreator>> later = std::move(reg.creators);
-    reg.creators.clear();
-    addLocked(reg, QStringLiteral("fbx"), [] { return new FBXSceneLoader; });
-    addLocked(reg, QStringLiteral("obj"), [] { return new OBJSceneLoader; });
-    for (auto& entry : later)
-        addLocked(reg, entry.first, std::move(entry.second));
+    add(QStringLiteral("fbx"), std::make_shared<SceneLoaderCreator>([] { return new FBXSceneLoader; }));
+    add(QStringLiteral("obj"), std::make_shared<SceneLoaderCreator>([] { return new OBJSceneLoader; }));
 }
 
 } // namespace
@@ -116,27 +152,24 @@
 {
     if (!creator)
         return;
-    LoaderRegistry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Built-ins go in first so a new key always lands after them.
-    addBuiltInsLocked(reg);
-    addLocked(reg, key, std::move(creator));
+    // The registry is constructed with the built-ins, so a new key always lands after them.
+    registry().add(key, std::make_shared<SceneLoaderCreator>(std::move(creator)));
 }
 
 SceneLoaderMgrSPtr createSceneLoaderMgr()
 {
-    std::vector<SceneLoader*> loaders;
-    {
-        LoaderRegistry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        addBuiltInsLocked(reg);
-        // Each creator is called under the lock; a null loader is dropped.
-        for (const auto& entry : reg.creators) {
-            if (SceneLoader* loader = entry.second())
-                loaders.push_back(loader);
-        }
+    // The creators run without the registry lock, so one may register loader kinds itself; those
+    // count from the next manager on.
+    const std::vector<SharedCreator> creators = registry().creators();
+    OwnedLoaders made;
+    // With room for all, push_back cannot throw and lose the loader just made.
+    made.loaders.reserve(creators.size());
+    for (const SharedCreator& creator : creators) {
+        // A null loader is dropped.
+        if (SceneLoader* loader = (*creator)())
+            made.loaders.push_back(loader);
     }
-    return SceneLoaderMgrSPtr::create(std::move(loaders));
+    return SceneLoaderMgrSPtr::create(std::move(made.loaders));
 }
 
 } // namespace Ond::SceneLoad
